QuillmereViewer_AddArcSplitOnCrossLayer cuts each segment of the arc once at most, even where several listed arcs cross it. A long straight arc that three others cross comes back as two pieces, so a host building a network from the result misses junctions.

Let a host ask for the full split with the member "splitAtEveryCrossing": true in the style JSON object it already passes. The arc is then cut at every point where a listed segment properly crosses it, that is, away from the end points of both segments. Without the member, or with any value but true, the result stays as it is today.

The split export hands the arc and the whole list to ArcSplitOnCross in one call and turns the returned parts into features. The engine's contract is that each segment of the arc is cut at the first proper crossing with a segment of the list, in list order, if there is one. The export calls it exactly once, so a segment that several arcs cross is cut at one of those crossings and the rest are lost.

Take an arc from (0,0) to (10,0) and two listed arcs, (3,-1) to (3,1) and (7,-1) to (7,1). Today the only segment is cut at (3,0), because that listed arc comes first, and the layer gets the pieces 0 to 3 and 3 to 10 along x. The junction at (7,0) does not appear. Swapping the two listed arcs moves the single cut to (7,0), so the answer also depends on the order in which the host lists its arcs.

The full split should be something the host asks for, not a new default. A host may already rely on the number of features it gets from a given input, and changing that silently would be a poor surprise. The C signature is fixed by its declaration, and a new parameter would break every caller. The style JSON is the one argument that can carry another named member without changing the signature, so I read the option from there.

The same text still goes to InteropStyleJson::styleFromOptionalJson for the layer's style. The interface documents style objects as applying the members they name, and it names only a missing layer or text that is not an object as failures. An extra member is therefore probably passed over, but I still have to check that in the style reader. A test that sets the new member together with a real style member would settle it.

Reading the option can be lenient in the way the interface's other JSON options are. A null pointer, text that does not parse, an array at the top level, a missing member and a member of another kind all mean false. QJsonDocument::object() gives an empty object when the document is not an object, and toBool() gives false for a value that is not a boolean. The string "true" therefore does not switch the option on; only the JSON value true does.

For the cutting itself, the obvious idea is to call ArcSplitOnCross on its own result until nothing changes. I do not like that, because it needs a test for "nothing changed". With large projected coordinates, a computed cut point can also lie slightly more than the tolerance away from where the next pass finds the same crossing. The loop could then cut a tiny sliver beside a cut it has already made.

Passing one listed arc per call is not enough either. A listed arc that zigzags, such as (2,-1), (4,1), (6,-1), crosses the example arc at x = 3 and again at x = 5. A single call with that listed arc cuts the segment at the first of the two and leaves the second.

So I pass one listed segment per call and feed each result into the next call. Two straight segments properly cross at one point at most, so a single call is enough for each listed segment, and the engine's limit of one cut per segment no longer costs anything. Later calls see the pieces left by earlier ones. The number of calls equals the number of listed segments, so the work ends without any convergence test, and no listed segment is compared with the arc twice.

With the option set, the first example goes through two calls. The first cuts at (3,0), and the second finds the piece from 3 to 10 and cuts it at (7,0), which gives three pieces: 0 to 3, 3 to 7 and 7 to 10. The zigzag gives 0 to 3, 3 to 5 and 5 to 10. Listing the arcs in another order gives the same cut points, apart from rounding.

The meaning of a crossing stays the engine's own. A meeting within the tolerance of an end point of either segment is not proper, so an arc that passes exactly through a vertex of a listed arc is not cut there in either mode. This also helps when two listed arcs cross the arc at the same place: the first call makes the cut, and the second finds the meeting at the ends of the pieces and leaves them alone.

To build the two-point polylines I read the host's flat coordinates again, through the same pointsFromPairs call that already reads the arc. ArcInput therefore keeps the three list arguments as borrowed values, set only after itemsFromPairs has accepted them, and they are used only within the call. The price is that the arc's pieces are rebuilt once per listed segment. That is proportional to the listed segments times the vertices of the pieces, which grow in number with each cut, the same order as comparing every listed segment with every piece, and only hosts that ask for the option pay it.

Tests should pin both examples with the member set to true, and the first one also with the list reversed. They should check that the first example still gives its single cut with a null style, with the member false and with the member given as the string "true". One case with a listed vertex lying exactly on the arc should show no cut there, and one with two listed arcs meeting the arc at the same point should show a single cut. Reading the option and making the calls both happen inside the guarded body of addArcResultLayer, so an exception there still becomes -1.

@@ -1,5 +1,10 @@
 // Arc operations through the C interface: one arc against a list of arcs,
 // to find its twin, join what meets its ends or cut it where others cross.
+//
+// The split reads one option from its style JSON object, beside the style's
+// own members: "splitAtEveryCrossing". True cuts the arc at every proper
+// crossing with the list; without it, or with any other value, each segment
+// of the arc is cut once at most, at its first crossing in list order.
 
 #include "core/shapes/GisShapePolyline.h"
 #include "core/topology/GisTopology.h"
@@ -8,6 +13,11 @@
 #include "viewer/interop/InteropGeometryArrays.h"
 #include "viewer/interop/InteropStyleJson.h"
 #include "viewer/interop/QuillmereViewer.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
 
 #include <memory>
 #include <optional>
@@ -30,6 +40,11 @@
     GisShapePolyline arc;
     std::vector<GisShapePolyline> listed;
     GisTopology::ArcList list;
+    // The list as the host gave it, for reading it segment by segment:
+    // borrowed, good for the running call only.
+    const double* arcsXy = nullptr;
+    const int* arcSizes = nullptr;
+    int arcCount = 0;
 };
 
 // Nothing for a null viewer or array, an arc below two points, an empty list
@@ -46,6 +61,9 @@
     std::optional<ArcInput> input(std::in_place);
     input->arc.parts().append(InteropGeometryArrays::pointsFromPairs(arc, pointCount));
     input->listed.resize(static_cast<std::size_t>(items->size()));
+    input->arcsXy = arcsXy;
+    input->arcSizes = arcSizes;
+    input->arcCount = arcCount;
     input->list.reserve(items->size());
     for (qsizetype i = 0; i < items->size(); ++i) {
         GisShapePolyline& polyline = input->listed[static_cast<std::size_t>(i)];
@@ -55,9 +73,39 @@
     return input;
 }
 
+// Whether the style JSON asks for a cut at every crossing. False for a null
+// text, one that is not a JSON object, and a member that is not a boolean.
+bool wantsEveryCrossing(const wchar_t* styleJson)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(InteropBridge::fromWide(styleJson).toUtf8());
+    return document.object().value(QStringLiteral("splitAtEveryCrossing")).toBool();
+}
+
+// The arc cut at every proper crossing with the list. ArcSplitOnCross cuts a
+// segment once per call, so it gets the listed segments one at a time: two
+// straight segments cross properly at one point at most, and each call works
+// on the pieces the calls before it left.
+std::unique_ptr<GisShapePolyline> splitAtEveryCrossing(const GisTopology& topology, const ArcInput& input)
+{
+    std::unique_ptr<GisShapePolyline> pieces = std::make_unique<GisShapePolyline>(input.arc);
+    const double* xy = input.arcsXy;
+    for (int i = 0; i < input.arcCount; ++i) {
+        for (int end = 1; end < input.arcSizes[i]; ++end) {
+            GisShapePolyline segment;
+            segment.parts().append(InteropGeometryArrays::pointsFromPairs(xy, 2));
+            pieces = topology.ArcSplitOnCross(*pieces, GisTopology::ArcList { &segment });
+            xy += 2;
+        }
+        // The last point of an arc starts no segment.
+        xy += 2;
+    }
+    return pieces;
+}
+
 // The result-layer exports: what `operation` makes of the arc and the list,
 // as a layer of one polyline feature per part of two or more points; 0, or
-// -1 for input readArcs refuses or an empty result.
+// -1 for input readArcs refuses or an empty result. The style JSON gives the
+// layer's style; an operation with an option of its own reads it from there.
 template <typename Operation>
 int addArcResultLayer(QuillmereViewerHandle handle, const wchar_t* name, const QString& defaultName,
     const double* arc, int pointCount, const double* arcsXy, const int* arcSizes, int arcCount,
@@ -108,7 +156,9 @@
     const wchar_t* styleJson)
 {
     return addArcResultLayer(handle, name, QStringLiteral("Split Arc Result"), arc, pointCount, arcsXy,
-        arcSizes, arcCount, styleJson, [](const GisTopology& topology, const ArcInput& input) {
+        arcSizes, arcCount, styleJson, [styleJson](const GisTopology& topology, const ArcInput& input) {
+            if (wantsEveryCrossing(styleJson))
+                return splitAtEveryCrossing(topology, input);
             return topology.ArcSplitOnCross(input.arc, input.list);
         });
 }
